When a table or the database fails to close, `CDBConnection` says far too little. `CloseAllTables` and `Close` only answer false, and `CloseCurrentTable` answers true. `HasError` shows nothing afterwards, so the user never learns the cause. `CloseAllTables` also gives up at the first table that fails and leaves the ones behind it open.

Please have these three calls keep the error like other operations do, and have `CloseAllTables` still close the remaining tables. Running out of memory while closing a table should count as a failure too. The answers themselves should stay as they are, and reopening a database must not report trouble from closing the previous one.

The class is meant to answer success and keep a DAO error for callers to ask about, and closing is where it breaks that rule. In `CloseAllTables` the handler for `CDaoException` releases the exception and returns false, and its own comment admits that false is the only sign. `Close` does the same for the database itself. `CloseCurrentTable` hands the head recordset to `discard`, which swallows the exception, and then answers true.

This matters because closing can be the last moment at which something goes wrong with a project file. The error report code in the shell asks `HasError` before doing anything else, so a failure that never raises the flag has probably no way to reach the user. The code and description are in hand when the exception is caught, and they are thrown away.

The second weakness is in the loop of `CloseAllTables`. It always takes the head, and when that recordset fails to close it returns at once. The failing recordset stays at the head and blocks everything behind it, and calling again meets the same recordset first. Tables that would close without trouble therefore stay open because of one that does not.

Take three cached recordsets A, B and C, where closing B throws a DAO error with code 3000. Today A is closed and deleted, B throws, the exception is released and the answer is false. The list still holds B and C, and `HasError` is false because `ClearError` ran at the start. With the new loop A is closed, B stays in the list with code 3000 kept, and C is closed and deleted. The answer is still false, but the list holds only B and `HasError` is true.

To go past a failing entry, the loop has to walk by position instead of always looking at the head. `GetNext` advances the position before it returns the element, and a `CList` position stays valid while other elements are removed, so removing the entry just visited is safe. Each entry is visited once, which means the walk ends however many recordsets fail. The result can then simply be whether the list is empty, since only failed entries remain in it.

If several tables fail, I keep the first error. Later failures are often consequences of the same trouble, and the first one is the best starting point for whoever reads the report. No extra state is needed for this: `ClearError` runs before the walk, so `HasError` answers false until the first failure, and the callback only calls `SetError` while that holds.

The closing step itself moves into one helper, `closeRecordset`, which hands a failure to a callback and answers whether the recordset closed. `discard` gets a form that takes the same callback, and its one-argument form passes an empty one. I prefer this to having `discard` return the exception, because then every caller would have to remember to release it. I also prefer it to making `discard` always keep the error. Other code that uses the one-argument form, probably `CloseTable`, runs as a step of larger operations such as renaming a table, and a raised flag there could contradict a successful result.

Memory exhaustion needs a decision, because `CloseAllTables` already catches `CMemoryException` while `discard` does not. Today such an exception escapes from `discard` before the `delete`, so the recordset leaks. With the shared helper both paths catch it. There is no DAO exception to keep in that case, so the callback receives null, and `SetError` already handles null by raising the flag with code 0 and an empty description. I extend the comment there, since null is now a value that is passed on purpose.

`CloseCurrentTable` keeps its answer of true when closing fails. The recordset has left the list and is deleted either way, so the table really is gone, and a caller that repeats the call until it answers false should not stop early. For a head recordset whose `Close` throws, the present result is true with `HasError` false. The new result is true with `HasError` true and the code available. The answer says whether the table has gone, and the flag says whether anything went wrong on the way.

`Close` follows the same rule. It runs `CloseAllTables` first, so an error from a table may already be kept when the database is closed. If the database closes, the answer stays true and the table's error remains kept, because it is the only sign of that failure. If the database fails as well, its error replaces the table's, since that is the one that explains the answer of false. I leave the handler around the database limited to `CDaoException`, as it is today.

The place most easily broken by this is `CloseDatabaseQuietly`. It calls `CloseAllTables` to get rid of the previous database, and once that function keeps errors, a failure there would raise the flag on an opening that then succeeds. Clearing the flag afterwards would hide this only partly, because `SetError` would already have overwritten the kept code and description. So it clears the flag first and goes straight to `DropRecordsets`, which closes and deletes each recordset and never touches the kept error. This also spares a failing recordset the second closing attempt it gets today.

`DropRecordsets` itself needs no new code, but its silence becomes something that others depend on. `Close` calls it at the end, when an error may be kept, and that error must survive. I therefore state in its comment that failures are released there and the kept error is left alone. Without that note, someone could reasonably make it report as well and bring back the problem in the quiet path.

On the successful path callers should notice no difference. `CloseAllTables` still clears the flag, closes and deletes every recordset when the status is valid, and answers true with an empty list. A null entry is still just removed. When the status is not valid, entries are still taken off the list without being closed, as they are now.

Tests should pin down the ordinary behaviour first: closing several open tables answers true, leaves no open tables and raises no error, and an earlier error is cleared by it. Another useful case passes null to `SetError` after a real error and expects the flag with code 0 and no old text. The failing paths need a recordset whose `Close` throws. `Close` is virtual, but whether the engine offers a way to provoke such a failure from a test still has to be checked. If it does, the A, B, C case above is the one to write, followed by opening another database and expecting `HasError` to be false.

@@ -18,20 +18,38 @@
     return recordset && recordset->GetName().CompareNoCase(table ? table : L"") == 0;
 }
 
+// Closes the recordset if it is open and answers whether that went well. A failure is handed to
+// report and released afterwards: report gets the DAO exception, or null when memory ran out. The
+// recordset itself is not deleted.
+template <class Report> bool closeRecordset(CDaoRecordset& recordset, Report report) {
+    try {
+        if (recordset.IsOpen()) {
+            recordset.Close();
+        }
+        return true;
+    } catch (CDaoException* e) {
+        report(e);
+        e->Delete();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        report(nullptr);
+    }
+    return false;
+}
+
+// Closes and deletes a recordset, telling report about a failed close as closeRecordset does.
+template <class Report> void discard(CDaoRecordset* recordset, Report report) {
+    if (!recordset) {
+        return;
+    }
+    // The answer does not matter: the recordset goes whether or not it closes.
+    closeRecordset(*recordset, report);
+    delete recordset;
+}
+
 // Closes and deletes a recordset whose errors nobody asks about any more.
 void discard(CDaoRecordset* recordset) {
-    if (!recordset) {
-        return;
-    }
-    // A failed Close is swallowed here so that the delete below still runs.
-    try {
-        if (recordset->IsOpen()) {
-            recordset->Close();
-        }
-    } catch (CDaoException* e) {
-        e->Delete();
-    }
-    delete recordset;
+    discard(recordset, [](CDaoException*) {});
 }
 
 } // namespace
@@ -63,7 +81,8 @@
         daoError.m_strDescription = e->m_pErrorInfo->m_strDescription;
     } else {
         // Without error details the old ones are wiped, so an earlier failure's text is not
-        // reported for this one. The flag is still set, with code 0.
+        // reported for this one. The flag is still set, with code 0. A null e stands for a failure
+        // that is no DAO error, such as running out of memory while a table closes.
         daoError.m_lErrorCode = 0;
         daoError.m_strDescription.Empty();
     }
@@ -151,11 +170,11 @@
 // --- opening and closing -----------------------------------------------------------------
 
 void CDBConnection::CloseDatabaseQuietly() {
+    // Failures in here are released and not kept: the caller is asked about the database it opens
+    // next, not about the one that goes away. CloseAllTables would keep them.
+    ClearError();
     // The recordsets belong to the database that goes away; keeping them would leave stale
     // entries that a later OpenTable of the same name would find.
-    CloseAllTables();
-    // CloseAllTables stops at the first recordset that fails to close; this deletes that one and
-    // those behind it before the database closes.
     DropRecordsets();
     try {
         if (daoDatabase.IsOpen()) {
@@ -169,6 +188,8 @@
 void CDBConnection::DropRecordsets() {
     while (!lstRecordsets.IsEmpty()) {
         // The entry leaves the list before it is deleted, so the loop ends even if closing fails.
+        // Such a failure is released and the kept error left alone; Close and CloseDatabaseQuietly
+        // rely on that.
         discard(lstRecordsets.RemoveHead());
     }
 }
@@ -319,33 +340,37 @@
     if (!HasCurrentTable()) {
         return false;
     }
-    discard(lstRecordsets.RemoveHead());
+    // The table leaves the cache even when it fails to close, so the answer is true either way and
+    // HasError tells of the failure.
+    discard(lstRecordsets.RemoveHead(), [this](CDaoException* e) { SetError(e); });
     return true;
 }
 
 bool CDBConnection::CloseAllTables() {
     ClearError();
-    while (!lstRecordsets.IsEmpty()) {
-        CDaoRecordset* recordset = lstRecordsets.GetHead();
+    // Of several failures the first is kept; the flag was cleared above, so it tells whether there
+    // has been one.
+    auto keepFirst = [this](CDaoException* e) {
+        if (!HasError()) {
+            SetError(e);
+        }
+    };
+    POSITION position = lstRecordsets.GetHeadPosition();
+    while (position) {
+        // GetNext moves position on, so the entry's own place is remembered for RemoveAt.
+        POSITION found = position;
+        CDaoRecordset* recordset = lstRecordsets.GetNext(position);
         if (recordset && IsValid()) {
-            try {
-                if (recordset->IsOpen()) {
-                    recordset->Close();
-                }
-            } catch (CDaoException* e) {
-                e->Delete();
-                // The failing recordset stays at the head with the rest behind it. The error is
-                // not kept, so false is the only sign.
-                return false;
-            } catch (CMemoryException* e) {
-                e->Delete();
-                return false;
+            if (!closeRecordset(*recordset, keepFirst)) {
+                // The failing recordset stays in the list, and those behind it still get closed.
+                continue;
             }
             delete recordset;
         }
-        lstRecordsets.RemoveHead();
-    }
-    return true;
+        lstRecordsets.RemoveAt(found);
+    }
+    // Only recordsets that failed to close are left.
+    return lstRecordsets.IsEmpty();
 }
 
 bool CDBConnection::Close() {
@@ -359,12 +384,13 @@
             daoDatabase.Close();
         }
     } catch (CDaoException* e) {
-        e->Delete();
-        // As in CloseAllTables, the error is released and not kept, so HasError does not show this
-        // failure.
+        // This error explains the false answer, so it replaces one that CloseAllTables has kept.
+        SetError(e);
+        e->Delete();
         closed = false;
     }
-    // Whatever CloseAllTables could not close went with the database.
+    // Whatever CloseAllTables could not close goes with the database. That alone does not make the
+    // answer false; the error CloseAllTables kept is the sign of it.
     DropRecordsets();
     return closed;
 }
